The fold tests check little of what a record says once the window has started to slide. From the second record on, the only measured figure examined is the left mean square, and only for being finite. A record that kept an expired bucket or lost a new one would pass. The mean product of the channels is not checked at all.

Each record these tests read while the window slides should match its own samples in levels, product, balance, correlation and mono gain. That should also hold for blocks that do not line up with buckets and for runs longer than the record history.

The sliding test follows ten buckets through a window of 0.05 s made of 0.01 s buckets. Near the end of its loop it checks the non-finite flag, and then that `meanLeftSquared` is finite. That last check is the only one there on a measured figure. It says that a NaN has not reached the sums, but it does not say that the sums belong to the window the record names.

The numeric comparison sits in the test of related channels. It compares `meanLeftSquared` and `meanRightSquared` with `meanSquare` over the complete inputs, for a record whose `startSample` is 0. At that point no bucket has ever left the window, so the part of the analyzer most likely to go wrong, replacing the oldest bucket, is not exercised by any figure.

Comparing means inside the sliding loop would not be enough, because the signal there is a steady 440 Hz tone of amplitude 0.5. A window of 0.05 s holds exactly 22 periods of it, so the mean square of a clean window is 0.125 wherever the window lies. If the analyzer kept the oldest bucket and ignored the newest one, the result would be nearly the same, and the comparison would still pass.

The signal therefore has to identify its buckets. `steppedTone` multiplies a tone by a level that runs from 1/7 to 7/7 from bucket to bucket and then starts again. A cycle of seven against a window of five buckets means that consecutive windows never have the same total power. It also means that the bucket five places back, which a stale slot would hold, always has another level than the current one.

With a 1000 Hz tone the values are easy to work out, since one bucket holds ten whole periods. The first window covers levels 1 to 5, whose squares average 11, so its mean square is 0.125 · 11 / 49, about 0.0281. The second window covers levels 2 to 6, whose squares average 18, which gives about 0.0459. A record that is one bucket late misses by far more than the tolerance of 1e-12, whereas a steady tone gives 0.125 for both windows.

The comparison itself belongs in one helper, because several tests now need it. `expectRecordOf` takes a record and the whole input signals, cuts out the samples between the record's own `startSample` and `endSample`, and works out the expected figures from that slice. It first asserts that the range is sensible, so a wrong position ends in a failed check instead of a read outside the vector. The test of related channels calls it in place of its two mean comparisons, which live on in the helper with the same tolerance.

I considered recomputing the expected means bucket by bucket in a small model of the window. That would copy the analyzer's own structure into the test, and a shared misunderstanding of which bucket expires could then pass unnoticed. Slicing the original input and summing it from scratch has no state at all, so it stays independent. The cost is a few passes over one window per record, which is small for a unit test.

The helper also covers `meanLeftRight` and `balance`. The header describes `balance` as twice the mean product over the sum of the two mean squares, so I compute it that way, and I take the correlation as the mean product over the root of the product of the mean squares. `monoGainOf` still builds the mono signal and measures its power, which keeps the gain check separate from the formula for the balance. For the correlation, I only compare the value when both slices have power, because a silent channel would make the expected value 0/0. The explicit checks on `correlationValid` and `correlation` in the test of related channels stay in place for that case.

Non-finite samples need a definite expectation. The class documents that such a sample counts as 0, so `counted` replaces it by 0 in the slice before anything is summed. In the sliding test the NaN is only in the left channel, because `right` is copied from `left` before the NaN is written. The right sample at the same position is finite and should still count in the right mean square, while the product at that position is 0. This turns the finiteness check into an exact one for the flagged windows, and the finiteness check itself remains.

Block length is the next gap. The sliding test hands over one bucket per call, and the test of related channels hands over one window, so both end a call exactly on a bucket boundary. A host is free to choose other block sizes, and the analyzer then has to carry a partly filled bucket from one call to the next, or close several buckets in one call. The new test uses blocks of 113, 479, 481 and 1000 samples, plus the whole signal in one call.

After each call the number of closed buckets is the number of samples fed so far divided by the bucket length, rounded down. The first record needs five closed buckets, so the expected count is that number minus four, and never below zero. For blocks of 1000 samples, the third call brings the total to 3000, which closes six buckets, so two records must exist and the latest must end at sample 2880. `getLatestWindow` gives only the newest record, so when one call closes several buckets the earlier ones are covered by the count alone.

I want that test to have channels that are related but neither equal nor opposite. The right channel is the same stepped tone shifted by a third of pi and scaled by −0.5. Over whole buckets this gives a correlation of −0.5, a balance of −0.4 and a mono gain of 0.3. None of these is a limit value, so clamping inside the analyzer cannot hide an error, and swapping the two channels would show in the mean squares.

The last gap is the record history, which holds `kRecordCapacity` records, 256 according to the header. The count is documented as records written since the last reset, so it should keep growing past that capacity, and the latest record should still be the newest window. The new test runs ten records beyond the capacity. Because 256 is not a multiple of seven, a record left over from one full turn of the history has different levels, and its end position differs as well.

Nothing in the analyzer has to change, since these expectations follow from its documented behaviour. The means keep the tolerance of 1e-12 that the related-channels test already uses, and the ratios get 1e-6, because `monoGainOf` rounds its mono signal to float. The file also uses `std::max` and fixed-width integers, and the new code adds `std::min` and strings, so it should include the matching standard headers directly. The comment at the top has to mention the two new subjects too.

@@ -3,8 +3,9 @@
  * a full window has passed, records one window of level, correlation, mono-gain and fold-loss
  * figures. The expected figures are worked out here from the same test signals, so each record
  * field is held against an independent computation. Other tests follow the window sliding one
- * bucket at a time, the flag for non-finite samples, reset and its generation count, and
- * preparations that are refused. The last test covers the whole-run analyzer, where index 0
+ * bucket at a time, blocks that do not line up with the buckets, runs with more records than are
+ * kept, the flag for non-finite samples, reset and its generation count, and preparations that
+ * are refused. The last test covers the whole-run analyzer, where index 0
  * becomes active only with the monoFold option and blocks marked as the input pass are not folded.
  */
 #include "analysis/KestranoAnalyzer.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using kestrano::dsp::MonoFoldWindowAnalyzer;
@@ -65,6 +69,56 @@
     for (size_t i = 0; i < left.size(); ++i)
         mono[i] = (float)(((double)left[i] + right[i]) / 2.0);
     return meanSquare(mono) / ((meanSquare(left) + meanSquare(right)) / 2.0);
+}
+
+// A tone whose level steps through 1/7 to 7/7 from bucket to bucket. Any two neighbouring windows of
+// five buckets then differ in power, so a record that holds a wrong bucket cannot go unnoticed.
+std::vector<float> steppedTone(int buckets, double frequency, double phase = 0.0)
+{
+    auto samples = tone(buckets * kBucket, frequency, 0.5, phase);
+    for (int i = 0; i < buckets * kBucket; ++i)
+        samples[(size_t)i] *= (float)(1 + (i / kBucket) % 7) / 7.0f;
+    return samples;
+}
+
+// The samples from start up to, not including, end as a record should count them: non-finite ones as 0.
+std::vector<float> counted(const std::vector<float>& x, std::int64_t start, std::int64_t end)
+{
+    std::vector<float> part(x.begin() + start, x.begin() + end);
+    for (auto& s : part)
+        if (!std::isfinite(s))
+            s = 0.0f;
+    return part;
+}
+
+double meanProduct(const std::vector<float>& left, const std::vector<float>& right)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+        sum += (double)left[i] * right[i];
+    return sum / (double)left.size();
+}
+
+// Holds a record's levels and ratios against the samples between its own start and end, summed
+// afresh. `left` and `right` are everything fed since the preparation; one of them must have power.
+void expectRecordOf(const MonoFoldWindowAnalyzer::Window& w, const std::vector<float>& left,
+                    const std::vector<float>& right, const std::string& context)
+{
+    ASSERT_GE(w.startSample, 0) << context;
+    ASSERT_LT(w.startSample, w.endSample) << context;
+    ASSERT_LE(w.endSample, (std::int64_t)left.size()) << context;
+    const auto l = counted(left, w.startSample, w.endSample);
+    const auto r = counted(right, w.startSample, w.endSample);
+    const double ll = meanSquare(l), rr = meanSquare(r), lr = meanProduct(l, r);
+    EXPECT_NEAR(w.meanLeftSquared, ll, 1e-12) << context;
+    EXPECT_NEAR(w.meanRightSquared, rr, 1e-12) << context;
+    EXPECT_NEAR(w.meanLeftRight, lr, 1e-12) << context;
+    EXPECT_NEAR(w.balance, 2.0 * lr / (ll + rr), 1e-6) << context;
+    EXPECT_NEAR(w.monoGain, monoGainOf(l, r), 1e-6) << context;
+    if (ll > 0.0 && rr > 0.0)
+    {
+        EXPECT_NEAR(w.correlation, lr / std::sqrt(ll * rr), 1e-6) << context;
+    }
 }
 } // namespace
 
@@ -106,8 +160,7 @@
         EXPECT_EQ(w.startSample, 0) << c.name;
         EXPECT_EQ(w.endSample, kWindow) << c.name;
         EXPECT_EQ(w.lengthSamples, kWindow) << c.name;
-        EXPECT_NEAR(w.meanLeftSquared, meanSquare(c.left), 1e-12) << c.name;
-        EXPECT_NEAR(w.meanRightSquared, meanSquare(c.right), 1e-12) << c.name;
+        expectRecordOf(w, c.left, c.right, c.name);
         EXPECT_EQ(w.correlationValid, c.correlationValid) << c.name;
         EXPECT_NEAR(w.correlation, c.correlation, 1e-6) << c.name;
         ASSERT_TRUE(w.foldValid) << c.name;
@@ -161,7 +214,7 @@
 {
     MonoFoldWindowAnalyzer analyzer;
     ASSERT_TRUE(analyzer.prepare(kRate, 0.05, 0.01));
-    auto left = tone(10 * kBucket, 440.0, 0.5);
+    auto left = steppedTone(10, 440.0);
     const auto right = left;
     left[(size_t)kBucket + 7] = std::numeric_limits<float>::quiet_NaN(); // in the second bucket
 
@@ -185,6 +238,8 @@
         // The mean square stays finite even in the flagged windows, so the NaN doesn't reach the
         // sums.
         EXPECT_TRUE(std::isfinite(w.meanLeftSquared)) << bucket;
+        // Only the NaN itself counts as 0; the right sample beside it still counts.
+        expectRecordOf(w, left, right, "bucket " + std::to_string(bucket));
     }
 
     // reset raises the generation by exactly one and drops every record.
@@ -192,6 +247,57 @@
     analyzer.reset();
     EXPECT_EQ(analyzer.getGeneration(), generation + 1);
     EXPECT_EQ(analyzer.getRecordCount(), 0);
+}
+
+TEST(MonoFold, RecordsDoNotDependOnTheBlockLength)
+{
+    constexpr int kBuckets = 12;
+    constexpr int kTotal = kBuckets * kBucket;
+    // Correlation -0.5, balance -0.4 and mono gain 0.3 in every window: none of them a limit value.
+    const auto left = steppedTone(kBuckets, 1000.0);
+    const auto right = scaled(steppedTone(kBuckets, 1000.0, kPi / 3), -0.5f);
+
+    // Many blocks to a bucket, one sample short of a bucket, one over, several buckets, everything.
+    for (const int blockLength : {113, 479, 481, 1000, kTotal})
+    {
+        MonoFoldWindowAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.prepare(kRate, 0.05, 0.01));
+        for (int start = 0; start < kTotal; start += blockLength)
+        {
+            const int length = std::min(blockLength, kTotal - start);
+            analyzer.process(left.data() + start, right.data() + start, length);
+            const int closed = (start + length) / kBucket;
+            ASSERT_EQ(analyzer.getRecordCount(), std::max(0, closed - 4)) << blockLength;
+            if (closed < 5)
+                continue;
+            MonoFoldWindowAnalyzer::Window w;
+            ASSERT_TRUE(analyzer.getLatestWindow(w)) << blockLength;
+            EXPECT_EQ(w.endSample, closed * kBucket) << blockLength;
+            EXPECT_EQ(w.startSample, w.endSample - kWindow) << blockLength;
+            expectRecordOf(w, left, right, "blocks of " + std::to_string(blockLength));
+        }
+    }
+}
+
+TEST(MonoFold, LatestRecordStaysRightBeyondTheRecordCapacity)
+{
+    // Ten records more than are kept, after the four buckets that only fill the window.
+    constexpr int kBuckets = MonoFoldWindowAnalyzer::kRecordCapacity + 10 + 4;
+    const auto left = steppedTone(kBuckets, 1000.0);
+    const auto right = scaled(left, 0.5f);
+    MonoFoldWindowAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.prepare(kRate, 0.05, 0.01));
+    for (int bucket = 0; bucket < kBuckets; ++bucket)
+    {
+        analyzer.process(left.data() + bucket * kBucket, right.data() + bucket * kBucket, kBucket);
+        ASSERT_EQ(analyzer.getRecordCount(), std::max(0, bucket - 3)) << bucket;
+        if (bucket < 4)
+            continue;
+        MonoFoldWindowAnalyzer::Window w;
+        ASSERT_TRUE(analyzer.getLatestWindow(w)) << bucket;
+        EXPECT_EQ(w.endSample, (bucket + 1) * kBucket) << bucket;
+        expectRecordOf(w, left, right, "bucket " + std::to_string(bucket));
+    }
 }
 
 TEST(MonoFold, InvalidLengthsLeaveAnInactiveAnalyzer)
